When a tour stop fails to open its screen, the tour reports just "did not open". Whoever reads that cannot tell a route that resolves elsewhere from a wrong screen or no screen at all. The report should say which it was and name the screens involved.

After `replaceAllNamed`, the tour checks three different things in one condition: that a screen came back, that `resolveRoute` gave the row of the stop's own route, and that the screen's `sceneClassName()` matches the row's `screenClass`. All three failures end in the same text, "did not open", although the values that tell them apart are at hand. Each has a different remedy: a bad route or missing arguments is a mistake in the stop, while a wrong class points at the registry or the installed factories.

I move the check into a helper, `whyNotOpened`, which returns an empty text when the stop opened as its row says and the specific reason otherwise. Printing all the values after the existing condition would be shorter, but it would leave the reader to compare them and would still need care with a null `screen`. Returning a text also matches how `stop.prepare` reports its problem, and `shot.problem` already goes to stderr and is stored with the shot. The three comparisons and their order stay the same, so the same stops fail, and each text still begins with "did not open".

Take a stop for "/DrCallList" whose screen has no factory in this build. The registry opens the home screen for such a row, so today the line ends in "did not open". With the helper it ends in "did not open: HomeScene came up instead of DrCallListScene (not in this build)". If the factory is installed but makes another screen, the bracketed remark is absent. A stop whose route lacks a required argument resolves to the home row, so it reads "did not open: the route leads to / (HomeScene)", assuming that row names `HomeScene`.

The null check has to come first, because the last comparison dereferences `screen`. A check of this should pin down one text for each of the three causes, and an empty text for a stop that opens properly, since the loop now decides on that emptiness.

@@ -150,6 +150,21 @@
     QString problem; // empty when fine
 };
 
+// Why the stop's screen is not the one its registry row names; empty when it is. `row` is
+// what the route resolved to.
+QString whyNotOpened(const MySceneState *screen, const QString &route, const ScreenRow &row)
+{
+    if (!screen)
+        return QStringLiteral("did not open: no screen came up for %1").arg(route);
+    if (row.routeName != route)
+        return QStringLiteral("did not open: the route leads to %1 (%2)").arg(row.routeName, row.screenClass);
+    if (screen->sceneClassName() != row.screenClass)
+        return QStringLiteral("did not open: %1 came up instead of %2%3")
+            .arg(screen->sceneClassName(), row.screenClass,
+                 screenFactoryFor(row) ? QString() : QStringLiteral(" (not in this build)"));
+    return {};
+}
+
 void writeIndex(const QString &dir, const QList<Shot> &shots)
 {
     QFile file(dir + QStringLiteral("/index.html"));
@@ -256,9 +271,8 @@
         window.resize(stop.windowSize.isValid() ? stop.windowSize : windowSize);
         runEvents(50);
         MySceneState *screen = window.navigator()->replaceAllNamed(stop.route, stop.arguments);
-        const ScreenRow &row = resolveRoute(stop.route, stop.arguments);
-        if (!screen || row.routeName != stop.route || screen->sceneClassName() != row.screenClass) {
-            shot.problem = QStringLiteral("did not open");
+        shot.problem = whyNotOpened(screen, stop.route, resolveRoute(stop.route, stop.arguments));
+        if (!shot.problem.isEmpty()) {
             ++failures;
             std::fprintf(stderr, "tour: %s: %s\n", qPrintable(stop.name), qPrintable(shot.problem));
             shots << shot;
